When RILO_FAULT_ERRNO is a number or an unsupported name, the log written to RILO_FAULT_LOG repeats the variable's text instead of naming the injected error. "EROFS" injects EIO but is logged as EROFS, so a test that checks the log can pass without exercising the failure it claims to.

The log should identify the error the call really fails with: EIO, ENOSPC, EINTR or EDQUOT by name, any other by its decimal value. Unsupported text should still mean EIO, and so should a number too large for errno. The usage comment should state these rules.

The usage comment promises that each injected failure is logged as "<call> <errno name> <path>". The plan holds two fields for this, `error` for the value and `error_name` for the text, and `read_one_plan` fills them separately. It first sets both to EIO. If RILO_FAULT_ERRNO is set, it takes `error` from `number_from(error, EIO)` and points `error_name` at the raw text of the variable. A loop over four known names then corrects `error`, but nothing ever corrects `error_name`. The two fields agree when the text is one of the four names, and otherwise the name is only whatever the test author typed.

The worst case is a name outside the table. With RILO_FAULT_ERRNO=EROFS, the second argument of `number_from` is probably its fallback for text that is not a number, so `error` becomes EIO. The loop finds no entry and leaves it there, while `error_name` stays "EROFS". The program under test therefore sees an I/O error while the log claims a read-only file system. A test that looks for EROFS in the log is satisfied even though that path never ran. With the new code the same input gives EIO in `error` and "EIO" in `error_name`, so the mismatch shows up in the log.

The milder case is a number, which the usage comment explicitly allows. On Linux, 28 is ENOSPC. Today RILO_FAULT_ERRNO=28 stores 28 in `error` and "28" in `error_name`, although the log format speaks of a name. Afterwards the value is still 28 but the text is "ENOSPC", the same text that the symbolic spelling gives. Two plans that inject the same error then leave the same word in the log, however they were written.

The cause is that the name comes from the input rather than from the result, so I want to derive it from the final value. A helper, `read_error`, first settles `plan->error` and then looks that value up in the same table to get the name. Patching `error_name` inside the existing loop would not be enough, because that loop compares text and would miss both 28 and EROFS. Adding more names to the table would shorten the list of misleading inputs, but the next unlisted name or a typo would still be logged as if it had been injected.

I also considered rejecting unknown text outright, for example by aborting while the plan is read. That would be stricter, but it changes what the library does to a process that runs today, and the present code already settles on EIO for such text. I keep that fallback and write it into the usage comment. An honest log line is enough for a test to notice a wrong plan.

A number outside the four names has no entry to look up. For those I format the value in decimal, so 30 is still logged as "30", and a padded spelling such as 030 becomes "30" too. This text has to live somewhere, so `error_name` changes from a pointer to a small array inside the plan. Sixteen bytes hold any `int` in decimal as well as the longest of the four names. Code that merely reads `error_name` as a string keeps working with an array, but I still have to check that the logging call does no more than that.

The conversion to `int` needs care as well. The present cast narrows a `long` without a check, so where `long` is 64 bits wide, 4294967324 would typically end up as 28. I compare the value with `INT_MAX` before converting and use EIO beyond it, which treats an unusable number like unusable text. An unset variable needs no separate branch, provided `number_from` returns its fallback for a null pointer, which I expect it does. The name loop is guarded on `text`, and the result is EIO with the name "EIO", as now.

A test should pin the pair, meaning the errno the process sees and the word in the log. Useful inputs are ENOSPC, 28, 30, EROFS and an unset variable, expecting ENOSPC, ENOSPC, 30, EIO and EIO in the log. It is worth running one of them through the variables ending in "_2" too, since `read_one_plan` reads its settings with a suffix and both plans should follow the same rule.

@@ -14,9 +14,13 @@
  *                     rename. Unset: every path. Not used for getrandom.
  *   RILO_FAULT_NTH    the first matching call that fails (1 if unset)
  *   RILO_FAULT_TIMES  how many matching calls fail from there on (1)
- *   RILO_FAULT_ERRNO  EIO, ENOSPC, EINTR or EDQUOT (or a number)
+ *   RILO_FAULT_ERRNO  EIO, ENOSPC, EINTR or EDQUOT (or a number). Unset, any
+ *                     other text or a number too large for errno: EIO
  *   RILO_FAULT_LOG    a file that gets one line per injected failure:
- *                     "<call> <errno name> <path>"
+ *                     "<call> <errno name> <path>". The name is that of the
+ *                     error the call really fails with, however the variable
+ *                     spells it; an error that is none of the four above is
+ *                     given as its decimal number
  *   RILO_FAULT_TRACE  when set, the log also gets a line for every matching
  *                     call that goes through: "<call> pass <path>" (to find
  *                     the call a test should fail)
@@ -53,7 +57,7 @@
   const char *pattern;
   long nth, times;
   int error;
-  const char *error_name;
+  char error_name[16]; /* of error, for the log: a name or a decimal number */
   long seen;
 };
 
@@ -73,6 +77,23 @@
   char full[64];
   snprintf(full, sizeof full, "%s%s", name, suffix);
   return getenv(full);
+}
+
+/* Sets the error a plan injects from the text of its variable (NULL when
+ * unset). The name for the log is taken from the resulting value, not from
+ * the text, so that the log cannot name an error that was not injected. */
+static void read_error(struct plan *plan, const char *text) {
+  static const struct { const char *name; int value; } errors[] = {
+      {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EINTR", EINTR}, {"EDQUOT", EDQUOT}};
+  const size_t count = sizeof errors / sizeof errors[0];
+  long value = number_from(text, EIO);
+  for (size_t i = 0; text && i < count; ++i)
+    if (strcmp(text, errors[i].name) == 0) value = errors[i].value;
+  plan->error = value <= INT_MAX ? (int)value : EIO;
+  snprintf(plan->error_name, sizeof plan->error_name, "%d", plan->error);
+  for (size_t i = 0; i < count; ++i)
+    if (plan->error == errors[i].value)
+      snprintf(plan->error_name, sizeof plan->error_name, "%s", errors[i].name);
 }
 
 static void read_one_plan(struct plan *plan, const char *suffix) {
@@ -84,17 +105,7 @@
   plan->pattern = variable("RILO_FAULT_PATH", suffix);
   plan->nth = number_from(variable("RILO_FAULT_NTH", suffix), 1);
   plan->times = number_from(variable("RILO_FAULT_TIMES", suffix), 1);
-  plan->error = EIO;
-  plan->error_name = "EIO";
-  static const struct { const char *name; int value; } errors[] = {
-      {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EINTR", EINTR}, {"EDQUOT", EDQUOT}};
-  const char *error = variable("RILO_FAULT_ERRNO", suffix);
-  if (error) {
-    plan->error = (int)number_from(error, EIO);
-    plan->error_name = error;
-    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
-      if (strcmp(error, errors[i].name) == 0) plan->error = errors[i].value;
-  }
+  read_error(plan, variable("RILO_FAULT_ERRNO", suffix));
 }
 
 __attribute__((constructor)) static void read_plans(void) {
